The text and button tests mostly look at a single item, drawn in the default font. Nothing checks that texts and buttons use the font an agent has set and are measured in it, or that clearing leaves another agent's items on the same canvas alone. Nor do they show which callback runs when several buttons carry the same label, or what happens when a callback clears its own button or throws. Cover these cases, along with wrapped texts, two-line labels, presses released off the button, and presses in two pool windows, without weakening any existing check.

The measuring tests work in the right way: they ask for a size, draw the same thing for real and compare the answer with the box Tk reports. But they only do this in the font a fresh agent starts with, and for a text only on a single line. The wrapped text is checked with an upper limit on its width and a lower limit on its height, and it is never drawn. A measuring call that forgot the agent's font, or that broke lines differently from the drawing call, would still pass.

The press tests have a similar gap. The present one makes one button, invokes it and compares the records. With one button there is no way to see whether a callback is tied to its own widget or to something shared, such as the label. The second-window test is weaker still: it only says that making and measuring a button there does not throw, and it never presses anything.

I keep the approach of asking Tk and widen the situations it is applied to. The alternative would be to look at the agent's internal state, as the existing check on `fields(agent).buttons` does. That is useful for one particular leak, but it says little about what a person sees on the canvas. So the new cases ask for boxes, fonts and the existence of widgets, and use the agent's internals only once, after a callback has cleared its own button.

Several new cases need the same few queries, so I put them into the fixture class beside `widgetOption`. `boxSize` turns the four numbers of `bbox` into a width and a height, `press` invokes a button, `widgetExists` wraps `winfo exists`, and `actualFont` asks Tk what a font really is. The existing tests that spell these queries out by hand move to the helpers, so there is one way to read a box in this file.

The arithmetic of the existing measurements has to survive that move. Take a text whose box runs from 10 to 72. The present line computes 72 - 10 - 2 and expects a width of 60. With the helper, `boxSize` gives 62 and the test subtracts 2, which is again 60. For a button whose box runs from 10 to 92, the present line gives 82 + 1 = 83, and the new one adds 1 to the 82 from `boxSize`. The offsets stay in the tests and not in the helper, because they differ between texts and buttons and are the very thing being checked.

For the wrapped text I draw the same three words with the same limit and require both dimensions to match. If `textsize` ignored the limit, the present bound on the width would already catch it. If it broke the lines but counted a slightly different height, only the comparison with the drawn item would notice.

Fonts need some care, because the toolkit may provide a different font from the one asked for. I therefore do not expect "Courier" back as a family name. The test asks for Courier in bold, reads `getfont()`, and requires that the fonts of the drawn text and of the button resolve to that same family, weight and slant. This holds on a machine that substitutes another family, and it still fails if either item is drawn in a family, weight or slant other than the agent's.

Size is tested by comparison. I set the agent's own family at 12 and then at 36 points, and expect both the text and the button to be wider and higher at 36. Exact pixel values would depend on the installed fonts and the screen's resolution. After that I draw both at the large size and compare them with their boxes, which ties the measuring calls to the drawing calls in a font that is not the default.

Clearing needs two agents on one canvas. Agents document that they leave the items of others alone, so the test passes another agent's text and button to `clear`, first singly and then in a list mixed with items of its own. The counts of both agents are checked after the foreign numbers, and the list must take exactly the two own items it names. At the end `allItems()` must hold only item 1 and the other agent's two items. Checking the widget paths matters too, since Tk does not destroy an embedded widget merely because its canvas item is deleted.

Two buttons with the identical label "OK" are the sharpest test of which callback runs. With `left` and `right` both at 0, pressing the second button must give 0 and 1. If callbacks were looked up by label, the first press could raise the wrong counter. Then the second button is cleared and the first pressed, which must give 1 and 1. Under the present tests such a mix-up would go unnoticed, because a single button has nothing to be confused with.

A callback that clears the agent is the example the agent's own documentation gives for `button`, so it deserves a test. It is also the delicate case, since the widget and its command go away while the command is still running. The lambda does nothing after `agent.clear()`, because its captures may no longer be alive then. Afterwards the widget, the item and the agent's record of the button must be gone, and a new button must still work.

For a throwing callback the toolkit bridge promises that the call which ran it gets the original C++ exception back. I throw `std::out_of_range`, since a general runtime error could probably be matched by a flattened toolkit error as well. The same button is then pressed again with the failure switched off, which shows that one failed press does not disable it.

The click test gets the opposite case: the pointer enters, presses, leaves and releases. Tk treats that as a change of mind, so the counter must stay at 1. In the second-window test, both windows get an "OK" button and each is pressed in turn. That button's path has to come from the second pool's own canvas, because the fixture's item queries go to the fixture's pool. I also expect both windows to measure the label alike, as both agents are still in the font they start with.

What remains is to leave alone what cannot be pinned honestly. I do not press a button that was made without a callback, since nothing here settles what that should do. The program itself does not change, and every existing check keeps its meaning, with only the way it reads a box, presses a button or asks whether a widget exists moving into the fixture class. The comment at the top also has to mention fonts, callbacks and items that stay apart, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts and buttons that an agent puts on its pool's canvas: their place, colours and
- * size, what happens on a press, and how refused input or a failing X request leaves the pool. The
+ * Checks the texts and buttons that an agent puts on its pool's canvas: their place, colours, font
+ * and size, what happens on a press and what a callback may do, how the items of several agents
+ * and pools stay apart, and how refused input or a failing X request leaves the pool. The
  * tests act through the agent and then ask Tk itself, by item number or widget path, what is
  * really there. The fixture supplies the pool and the item queries, and each test gets a fresh
  * agent. Measuring calls are compared with the box of an item that is drawn for real afterwards.
@@ -30,6 +31,21 @@
     std::string buttonPath(long long item) { return option(item, "-window"); }
     std::string widgetOption(const std::string& path, const char* name) {
         return pool.app()->call({path, "cget", name}).str();
+    }
+    bool widgetExists(const std::string& path) {
+        return pool.app()->call({"winfo", "exists", path}).toBool();
+    }
+    // Runs the button's command directly, without any pointer events.
+    void press(const std::string& path) { pool.app()->call({path, "invoke"}); }
+    // Width and height of the box that Tk gives for an item.
+    std::pair<int, int> boxSize(long long item) {
+        const std::vector<tk::Obj> box = pool.canvas({"bbox", item}).elements();
+        return {static_cast<int>(box.at(2).toInt() - box.at(0).toInt()),
+                static_cast<int>(box.at(3).toInt() - box.at(1).toInt())};
+    }
+    // What Tk really uses for a font, asked by "-family", "-weight" or "-slant".
+    std::string actualFont(const std::string& font, const char* name) {
+        return pool.app()->call({"font", "actual", font, name}).str();
     }
 };
 
@@ -65,6 +81,35 @@
     agent.clear(agent.getlastitem());
     EXPECT_EQ(agent.getitems(), 0);
     EXPECT_EQ(pool.canvas({"find", "withtag", empty}).str(), "");
+}
+
+TEST_F(TextAndButtons, ClearLeavesTheItemsOfOtherAgentsAlone) {
+    Zib other{pool, false};
+    other.write("theirs");
+    const long long theirText = other.getlastitem();
+    other.button("theirs", {});
+    const long long theirButton = other.getlastitem();
+    const std::string theirPath = buttonPath(theirButton);
+    agent.write("first");
+    const long long first = agent.getlastitem();
+    agent.button("second", {});
+    const long long second = agent.getlastitem();
+    const std::string secondPath = buttonPath(second);
+    agent.write("third");
+    const long long third = agent.getlastitem();
+
+    agent.clear(theirText);
+    agent.clear(theirButton);
+    EXPECT_EQ(agent.getitems(), 3);
+    EXPECT_EQ(other.getitems(), 2);
+    // A list may mix the agent's own items with those of others: only its own go.
+    agent.clear(std::vector<long long>{first, theirText, second});
+    EXPECT_EQ(agent.getitems(), 1);
+    EXPECT_EQ(agent.getlastitem(), third);
+    EXPECT_FALSE(widgetExists(secondPath)) << "the widget goes with its item";
+    agent.clear();
+    EXPECT_EQ(allItems(), (std::vector<long long>{1, theirText, theirButton}));
+    EXPECT_TRUE(widgetExists(theirPath));
 }
 
 TEST_F(TextAndButtons, HostileTextIsShownAsItStands) {
@@ -151,10 +196,10 @@
     EXPECT_EQ(allItems(), before);
     EXPECT_EQ(agent.getitems(), 0);
     agent.write("Spielstart");
-    std::vector<tk::Obj> box = pool.canvas({"bbox", agent.getlastitem()}).elements();
+    const std::pair<int, int> box = boxSize(agent.getlastitem());
     // A box from 10 to 72 stands for a text 60 wide: 72 - 10 - 2.
-    EXPECT_EQ(one.first, box[2].toInt() - box[0].toInt() - 2);
-    EXPECT_EQ(one.second, box[3].toInt() - box[1].toInt() - 2);
+    EXPECT_EQ(one.first, box.first - 2);
+    EXPECT_EQ(one.second, box.second - 2);
     EXPECT_EQ(two.first, one.first);
     EXPECT_GT(two.second, one.second + 10) << "two lines are higher";
     // The limit leaves room for one word but not for two, so the three words take three lines,
@@ -163,6 +208,45 @@
         agent.textsize("Spielstart Spielstart Spielstart", one.first + 4);
     EXPECT_LE(wrapped.first, one.first + 4);
     EXPECT_GT(wrapped.second, 2 * one.second);
+    agent.write("Spielstart Spielstart Spielstart", one.first + 4);
+    const std::pair<int, int> wrappedBox = boxSize(agent.getlastitem());
+    EXPECT_EQ(wrapped.first, wrappedBox.first - 2);
+    EXPECT_EQ(wrapped.second, wrappedBox.second - 2);
+}
+
+TEST_F(TextAndButtons, TextsAndButtonsAreDrawnAndMeasuredInTheAgentsFont) {
+    // The family stays the same, so only the size can make the difference.
+    const std::string family = agent.getfont().family;
+    agent.setfont(family, 12);
+    const std::pair<int, int> smallText = agent.textsize("Spielstart");
+    const std::pair<int, int> smallButton = agent.buttonsize("Spielstart");
+    agent.setfont(family, 36);
+    const std::pair<int, int> largeText = agent.textsize("Spielstart");
+    const std::pair<int, int> largeButton = agent.buttonsize("Spielstart");
+    EXPECT_GT(largeText.first, smallText.first);
+    EXPECT_GT(largeText.second, smallText.second);
+    EXPECT_GT(largeButton.first, smallButton.first);
+    EXPECT_GT(largeButton.second, smallButton.second);
+    agent.write("Spielstart");
+    const std::pair<int, int> textBox = boxSize(agent.getlastitem());
+    EXPECT_EQ(largeText, (std::pair<int, int>{textBox.first - 2, textBox.second - 2}));
+    agent.button("Spielstart", {});
+    const std::pair<int, int> buttonBox = boxSize(agent.getlastitem());
+    EXPECT_EQ(largeButton, (std::pair<int, int>{buttonBox.first + 1, buttonBox.second + 1}));
+
+    // The toolkit may provide another font than Courier, so the items are compared with the font
+    // that the agent reports, not with the one asked for.
+    agent.setfont("Courier", 14, "bold");
+    const Font font = agent.getfont();
+    agent.write("Punkte");
+    const std::string textFont = option(agent.getlastitem(), "-font");
+    agent.button("Punkte", {});
+    const std::string buttonFont = widgetOption(buttonPath(agent.getlastitem()), "-font");
+    for (const std::string& drawn : {textFont, buttonFont}) {
+        EXPECT_EQ(actualFont(drawn, "-family"), font.family);
+        EXPECT_EQ(actualFont(drawn, "-weight") == "bold", font.style.starts_with("bold"));
+        EXPECT_EQ(actualFont(drawn, "-slant") == "italic", font.style.ends_with("italic"));
+    }
 }
 
 TEST_F(TextAndButtons, ButtonTakesTheAgentsColoursWithTheirFallbacks) {
@@ -202,10 +286,13 @@
     const std::pair<int, int> size = agent.buttonsize("Spielstart");
     EXPECT_EQ(allItems(), before);
     agent.button("Spielstart", {});
-    std::vector<tk::Obj> box = pool.canvas({"bbox", agent.getlastitem()}).elements();
+    const std::pair<int, int> box = boxSize(agent.getlastitem());
     // Here the box is widened by one: from 10 to 92 gives 83.
-    EXPECT_EQ(size.first, box[2].toInt() - box[0].toInt() + 1);
-    EXPECT_EQ(size.second, box[3].toInt() - box[1].toInt() + 1);
+    EXPECT_EQ(size.first, box.first + 1);
+    EXPECT_EQ(size.second, box.second + 1);
+    const std::pair<int, int> two = agent.buttonsize("Spielstart\nSpielstart");
+    EXPECT_EQ(two.first, size.first);
+    EXPECT_GT(two.second, size.second) << "two lines are higher";
 }
 
 TEST_F(TextAndButtons, PressingHandsTheSameRecordEachTimeUntilTheButtonIsCleared) {
@@ -214,19 +301,68 @@
     std::vector<PoolEvent> presses;
     agent.button("Spielstart", [&](const PoolEvent& event) { presses.push_back(event); });
     const std::string path = buttonPath(agent.getlastitem());
-    // Runs the button's command directly, without any pointer events.
-    pool.app()->call({path, "invoke"});
-    pool.app()->call({path, "invoke"});
+    press(path);
+    press(path);
     // The name is the button's text. Place and time are fixed at zero, which is why two presses
     // give equal records.
     const PoolEvent expected{
         .type = "ButtonWidget", .name = "Spielstart", .char_ = "", .pos = Point{0, 0}, .time = 0};
     EXPECT_EQ(presses, (std::vector<PoolEvent>{expected, expected}));
     agent.clear();
-    EXPECT_FALSE(pool.app()->call({"winfo", "exists", path}).toBool())
-        << "gone, it can no longer be pressed";
+    EXPECT_FALSE(widgetExists(path)) << "gone, it can no longer be pressed";
     // The agent's own list of buttons must be emptied too, not just the widget destroyed.
     EXPECT_TRUE(fields(agent).buttons.empty());
+}
+
+TEST_F(TextAndButtons, ButtonsWithTheSameTextKeepTheirOwnCallbacks) {
+    int left = 0;
+    int right = 0;
+    agent.button("OK", [&](const PoolEvent&) { ++left; });
+    const std::string leftPath = buttonPath(agent.getlastitem());
+    agent.button("OK", [&](const PoolEvent&) { ++right; });
+    press(buttonPath(agent.getlastitem()));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
+    // Clearing one of them leaves the other in working order.
+    agent.clear(agent.getlastitem());
+    press(leftPath);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
+
+TEST_F(TextAndButtons, ACallbackMayClearItsOwnButton) {
+    int presses = 0;
+    // Clearing comes last, as the callback itself may be gone after it.
+    agent.button("Again", [&](const PoolEvent&) {
+        ++presses;
+        agent.clear();
+    });
+    const std::string path = buttonPath(agent.getlastitem());
+    press(path);
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(widgetExists(path));
+    EXPECT_EQ(agent.getitems(), 0);
+    EXPECT_TRUE(fields(agent).buttons.empty());
+    agent.button("Again", [&](const PoolEvent&) { ++presses; });
+    press(buttonPath(agent.getlastitem()));
+    EXPECT_EQ(presses, 2) << "the agent makes working buttons afterwards";
+}
+
+TEST_F(TextAndButtons, AThrowingCallbackFailsThePressAndLeavesTheButtonUsable) {
+    bool fail = true;
+    int presses = 0;
+    agent.button("Spielstart", [&](const PoolEvent&) {
+        if (fail) {
+            throw std::out_of_range("no such game");
+        }
+        ++presses;
+    });
+    const std::string path = buttonPath(agent.getlastitem());
+    // The exception arrives as it was thrown, not as an error of the toolkit.
+    EXPECT_THROW(press(path), std::out_of_range);
+    fail = false;
+    press(path);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(TextAndButtons, AClickOnTheButtonRunsTheCallback) {
@@ -242,6 +378,13 @@
     pool.app()->call({"event", "generate", path, "<ButtonRelease-1>", "-x", 5, "-y", 5});
     pool.app()->update();
     EXPECT_EQ(presses, 1);
+    // A pointer that leaves the button before the release takes the press back.
+    pool.app()->call({"event", "generate", path, "<Enter>"});
+    pool.app()->call({"event", "generate", path, "<ButtonPress-1>", "-x", 5, "-y", 5});
+    pool.app()->call({"event", "generate", path, "<Leave>"});
+    pool.app()->call({"event", "generate", path, "<ButtonRelease-1>", "-x", 5, "-y", 5});
+    pool.app()->update();
+    EXPECT_EQ(presses, 1) << "released off the button";
 }
 
 TEST_F(TextAndButtons, ButtonsWorkInASecondPoolWindow) {
@@ -251,6 +394,21 @@
     Zib other(second, false);
     EXPECT_NO_THROW(other.button("OK", {}));
     EXPECT_NO_THROW(other.buttonsize("OK"));
+    EXPECT_EQ(other.buttonsize("OK"), agent.buttonsize("OK"));
+
+    int here = 0;
+    int there = 0;
+    agent.button("OK", [&](const PoolEvent&) { ++here; });
+    other.button("OK", [&](const PoolEvent&) { ++there; });
+    // The fixture's queries ask its own pool, so this path comes from the second canvas.
+    const long long item = other.getlastitem();
+    const std::string path = second.canvas({"itemcget", item, "-window"}).str();
+    second.app()->call({path, "invoke"});
+    EXPECT_EQ(here, 0);
+    EXPECT_EQ(there, 1);
+    press(buttonPath(agent.getlastitem()));
+    EXPECT_EQ(here, 1);
+    EXPECT_EQ(there, 1);
 }
 
 }  // namespace
